The lap comparison promises steering, gear and rpm for both laps, but no test looks at those channels, and the laps that the tests build leave all three at zero. A mix-up between the laps, or a gear blended between two gears, would go unnoticed. Extend the lap comparison tests so that steering and rpm are checked between samples, and the gear is checked just before, at and after a shift, with different values for each lap. Also check rpm when the laps start at different distances, and the gear when the number of points is capped.

The test laps come from `straight_lap`, which fills in distance, time, speed, throttle and brake for each sample. It never sets `steering`, `gear` or `rpm`, so these keep the zero that `Sample` gives them by default. The comparison carries all three for lap a and for lap b, so six of its output vectors have no test behind them at present.

Assertions alone would not close this gap. With the present helper, the gear at 495 m is 0 whether the code steps, interpolates, rounds or reads the wrong lap, because every sample holds 0. The laps themselves need distinguishable values first, and only then does a check on these channels mean anything.

The gear is the most interesting channel. The contract of `compare_laps` says that it is the gear engaged at the sample at or before the distance, while the other channels are interpolated linearly. That is a deliberate exception, and exceptions of this kind are easily lost when someone unifies the channel reading. I want a shift inside the lap, so I put it at 500 m, where throttle and brake already switch: `low_gear` before that distance, and one gear higher from it onwards.

For steering and rpm I choose values that grow linearly with distance. Linear interpolation then reproduces the formula at any distance, so the expected value can be written directly from `distance_m`. Their base level depends on `low_gear` too: steering starts from a tenth of it, and rpm from a thousand times it. Two laps with different low gears therefore differ in all three channels, and a single extra argument is enough to tell a from b. I prefer that to three more parameters, which would make each call harder to read.

The new parameter comes last and defaults to 3, so calls with four arguments still compile. Distance, time, speed, throttle and brake are computed exactly as before, so the checks on those channels keep their expected values. The helper's comment has to describe the shift and the two rising channels, since the expected numbers in the tests rest on them.

The main new test compares two laps of 1000 m with low gears 2 and 5. At 5 m, lap a lies between samples with 2000 and 2001 rpm, so the expected reading is 2000.5; a nearest-sample read would give one of the two whole values and fail. At 333 m, the expected steering for lap a is 0.20333 and the expected rpm is 2033.3. Lap b's figures start from 0.5 and 5000 instead, so swapped laps fail at every point that is read.

The same test pins the shift. At 495 m, lap a's neighbouring samples are at 490 m in gear 2 and at 500 m in gear 3. The contract gives 2, plain interpolation would give 2.5, and picking the later sample would give 3. At 499 m the answer is still 2, and at exactly 500 m it becomes 3, because the sample at that distance counts. I also read 501 m, the start and the end, so a step that lands one sample late or slips back is caught. With a spacing of one metre, the index equals the distance, which keeps the table of cases readable.

The test with a partial overlap needs its own rpm check. There, lap a starts at 0 m and lap b at 100 m, so the first common distance is a's eleventh sample but b's first. Both laps must read 3010 rpm there, since both use the default low gear. Checking the formula at each compared point shows that the rpm channel is read by distance and not by position in the sample list. I loop over the points that come back, so this check does not assume how many there are.

The capped comparison covers a different risk. A 20000 m lap reduced to 500 points has them about 40 m apart, while the samples are 10 m apart, so each step passes several samples. A reader that advances at most one sample per point would fall behind and report the shift far too late. Here the points around the shift are near 481 m and 521 m, and the gear must be 3 at the first and 4 at the second. This check would not expose interpolation, because no point falls between 490 m and 500 m; the main test does that.

Before any indexing, the tests assert that the vectors have the expected size, so a missing channel fails cleanly and does not read out of bounds. Interpolated values get a tolerance of 1e-9, which is far below the difference between neighbouring samples even for the small steering slope. Gears are compared exactly, because a stepped reading involves no arithmetic. These checks follow the documented contract, so I expect them to hold without any change to `compare_laps` itself.

@@ -8,7 +8,10 @@
 namespace {
 
 // A lap at constant speed: distances from `from` to `to`, times scaled by `seconds_per_metre`.
-LapPtr straight_lap(double from, double to, double seconds_per_metre, double lap_time_s) {
+// It is in `low_gear` before 500 m and one gear up from there. Steering and rpm rise evenly with
+// the distance from a level set by `low_gear`, so laps with different gears differ in all three.
+LapPtr straight_lap(double from, double to, double seconds_per_metre, double lap_time_s,
+                    int low_gear = 3) {
   auto lap = std::make_shared<LapData>();
   lap->lap_time_s = lap_time_s;
   for (double d = from; d <= to + 1e-9; d += 10.0) {
@@ -18,6 +21,9 @@
     s.speed_kmh = 3.6 / seconds_per_metre;
     s.throttle = d < 500.0 ? 1.0 : 0.0;
     s.brake = d < 500.0 ? 0.0 : 0.5;
+    s.steering = 0.1 * low_gear + d * 1e-5;
+    s.gear = d < 500.0 ? low_gear : low_gear + 1;
+    s.rpm = 1000.0 * low_gear + d * 0.1;
     lap->samples.push_back(s);
   }
   return lap;
@@ -41,6 +47,37 @@
   EXPECT_DOUBLE_EQ(cmp.b_brake[900], 0.5);
 }
 
+// Steering and rpm are read on the straight line between samples; the gear is the one engaged at
+// the sample at or before the distance.
+TEST(LapCompare, InterpolatesSteeringAndRpmButStepsTheGear) {
+  const LapPtr a = straight_lap(0.0, 1000.0, 0.02, 20.0, 2);
+  const LapPtr b = straight_lap(0.0, 1000.0, 0.021, 21.0, 5);
+  const LapComparison cmp = compare_laps(a, b);
+  ASSERT_EQ(cmp.distance_m.size(), 1001u);
+  for (const auto* channel : {&cmp.a_steering, &cmp.a_gear, &cmp.a_rpm, &cmp.b_steering,
+                              &cmp.b_gear, &cmp.b_rpm}) {
+    ASSERT_EQ(channel->size(), 1001u);
+  }
+  for (std::size_t i : {0u, 5u, 333u, 1000u}) {
+    const double d = cmp.distance_m[i];
+    EXPECT_NEAR(cmp.a_steering[i], 0.2 + d * 1e-5, 1e-9) << i;
+    EXPECT_NEAR(cmp.b_steering[i], 0.5 + d * 1e-5, 1e-9) << i;
+    EXPECT_NEAR(cmp.a_rpm[i], 2000.0 + d * 0.1, 1e-9) << i;
+    EXPECT_NEAR(cmp.b_rpm[i], 5000.0 + d * 0.1, 1e-9) << i;
+  }
+  struct Case {
+    std::size_t at;
+    double a_gear, b_gear;
+  };
+  // 495 m and 499 m lie between the last sample in the low gear and the first in the next one.
+  const Case cases[] = {{0, 2.0, 5.0},   {495, 2.0, 5.0}, {499, 2.0, 5.0},
+                        {500, 3.0, 6.0}, {501, 3.0, 6.0}, {1000, 3.0, 6.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cmp.a_gear[c.at], c.a_gear) << c.at;
+    EXPECT_EQ(cmp.b_gear[c.at], c.b_gear) << c.at;
+  }
+}
+
 TEST(LapCompare, UsesOnlyTheStretchBothLapsCover) {
   const LapPtr a = straight_lap(0.0, 800.0, 0.02, 0.0);
   const LapPtr b = straight_lap(100.0, 1000.0, 0.02, 30.0);
@@ -52,11 +89,24 @@
   EXPECT_NEAR(cmp.delta_s.front(), -2.0, 1e-9);
   // a has no time, so the gap is the last delta.
   EXPECT_NEAR(cmp.final_gap_s, -2.0, 1e-9);
+  // The laps' samples start 100 m apart, yet both are read at the same distance.
+  ASSERT_EQ(cmp.a_rpm.size(), cmp.distance_m.size());
+  ASSERT_EQ(cmp.b_rpm.size(), cmp.distance_m.size());
+  for (std::size_t i = 0; i < cmp.distance_m.size(); ++i) {
+    EXPECT_NEAR(cmp.a_rpm[i], 3000.0 + cmp.distance_m[i] * 0.1, 1e-9) << i;
+    EXPECT_NEAR(cmp.b_rpm[i], 3000.0 + cmp.distance_m[i] * 0.1, 1e-9) << i;
+  }
 }
 
 TEST(LapCompare, CapsThePointsAndHandlesLapsThatShareNothing) {
   const LapPtr a = straight_lap(0.0, 20000.0, 0.02, 400.0);
-  EXPECT_EQ(compare_laps(a, a, 500).distance_m.size(), 500u);
+  const LapComparison capped = compare_laps(a, a, 500);
+  EXPECT_EQ(capped.distance_m.size(), 500u);
+  // The points are about 40 m apart, so each step passes several samples.
+  ASSERT_EQ(capped.a_gear.size(), capped.distance_m.size());
+  for (std::size_t i = 0; i < capped.distance_m.size(); ++i) {
+    EXPECT_EQ(capped.a_gear[i], capped.distance_m[i] < 500.0 ? 3.0 : 4.0) << i;
+  }
   EXPECT_TRUE(compare_laps(straight_lap(0, 100, 0.02, 0), straight_lap(200, 300, 0.02, 0))
                   .distance_m.empty());
   EXPECT_TRUE(compare_laps(a, std::make_shared<LapData>()).delta_s.empty());
